The persistence benchmarks spend time on their own bookkeeping, and some of it lands in the figures. The first MAKE measurement also times building the test snippet, and every MAKE measurement times freeing the sound. The store-and-write benchmark times a memory buffer growing and being freed. The longest-snippet benchmark fills its input sample by sample and buffers a whole container only to learn its size. Keep this work out of the timed parts and make the preparation cheap. The audio must stay identical sample for sample, and the reported sizes must not change. MAKE and store-and-write times may drop accordingly.

The benchmarks should time MAKE, storing and writing, but several of them also pay for work that belongs to the benchmark itself. Some of that work sits inside the timed loop and distorts the figures. The rest sits outside it and only makes a run slower and hungrier for memory. I want to deal with both, because they come from the same places: how the snippet is built, how it is repeated, and where the written bytes go.

The snippet comes first. `persistenceSnippet()` builds its buffer in a function-local static, so the first caller pays for it. For 5 s at 48 kHz, `n` is 240000, and each sample takes eight sines for the harmonics and one for the wobble. That is 2,160,000 calls to `std::sin`, all on one thread.

That first caller is probably `BM_PersistenceMake`, because `make(cores)` takes its audio from `persistenceSnippet()`. The call sits inside the `for (auto _ : state)` loop, so the cost of the sines is charged to MAKE in whichever measurement runs first, and the later ones are free of it. Calling `persistenceSnippet()` before the loop fixes this however fast the synthesis is.

The same loop declares `sound` in its body, so the finished sound is destroyed before the iteration ends and its release is timed. Declaring the pointer before the loop moves that release past the end of the timing. This holds because the benchmark runs one iteration per repetition. With more iterations, each assignment would free the previous sound inside the loop, so the new comment states that condition. I believe the rebuild benchmark already drops its sound with the clock paused, which would make the two figures easier to compare, but that should be checked against its loop.

For the synthesis itself, the tempting shortcut is a table. At 48 kHz the 220 Hz tone and its harmonics repeat after 2400 samples, so one stretch of 2400 values would serve the whole snippet. But the present code evaluates each sine at the phase for `t = i / kRate`, and that phase is rounded differently at sample 2400 than at sample 0. Some samples could then differ in their last bit. A fixed input is the point of this snippet, so I don't want to trade it for speed.

Spreading the sines over threads has no such cost, because no sample's tone depends on another sample. `sw::MakeWorkers` is already included, and its `forEach` returns once every task has finished. A count of 0 asks for all logical processors but one, or for a single thread on a machine with one or two. With blocks of 4096 samples there are 59 tasks, and the last one starts at 237568 and covers 2432 samples. Each task writes only its own range of the two lists, as `forEach` requires.

The noise can't be split the same way. `juce::Random` with seed 5 is one sequence, and the left channel draws before the right for each sample. So the noise stays in a serial loop that runs after the workers are done. I store `x` as `double` and the wobble as `float`, the types they have today, and leave the two final expressions in the same shape. At `i = 0` both versions have `x = 0` and a wobble of 1, so each channel holds only its own noise draw, and the draws come in the same order. The same argument covers every other index.

The longest-snippet benchmark repeats this audio up to 20 s. Today it does so with `setSample` and `getSample` for every channel and sample, calling `persistenceSnippet()` twice each time and taking a remainder. At 96 kHz, `n` is 1920000, which makes 3,840,000 assignments and 7,680,000 calls to the accessor. Copying a whole snippet at a time needs eight copies per channel, 16 calls to `copyFrom` in total.

The result is the same. Take sample 1000000 at 96 kHz: today it reads source sample 1000000 % 240000, which is 40000. With block copies, the fifth copy starts at 960000, so sample 1000000 lies 40000 into it and gets the same value. Both rates give an exact multiple of 240000, but I still limit the last copy to the samples that remain, so the helper is correct for any length.

After MAKE, that benchmark writes the container into a `juce::MemoryOutputStream` and uses nothing but its size. For the largest sound the file makes, that means holding a complete extra copy of the container. A small `juce::OutputStream` that only counts gives the same number with no buffer. I considered adding up the blob sizes instead, but that would repeat the container's record layout here and could drift from `sw::presetfile::write`. Passing the real writer a counting stream keeps the writer as the only authority. If it writes 8 bytes and then 100, the count is 108, as the memory stream would report. `setPosition` accepts any position up to the end, so a writer that went back to overwrite something would not be counted twice.

In `BM_PersistenceStoreWrite` I keep a real memory stream, because copying the bytes to a destination is a fair part of writing. What doesn't belong there is a fresh stream on every pass, growing from its small default and being freed at the end. One stream declared before the loop, with room for `a.container.getSize()` bytes, takes that out. `reset()` takes it back to the start at each iteration and keeps the storage. If the library wants some spare room at the very end, it may grow once on the first pass and then keeps the larger buffer. `holder` and `blobs` are still built anew each time, so every pass stores and writes the whole sound.

The visible effect is that some times get smaller, and they can't be set directly beside older ones. The first MAKE measurement loses the synthesis, every MAKE measurement loses the release, and store-and-write loses the buffer's growth and release. The size counters are computed from the same sounds and the same writer, so they should not move.

If this were pinned down in a test, I'd want three exact comparisons. The snippet should equal the serial formula in every sample of both channels, without a tolerance, and on one worker as well as several. The repeated snippet should equal the remainder-based lookup, including for a length that is not a multiple of 240000. The counting stream should report the same size as a memory stream given the same document and blobs.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,23 +26,43 @@
     static const juce::AudioBuffer<float> buffer = []
     {
         const int n = (int) (kRate * kSeconds);
+        // The sines are nearly all of the work and no sample's tone depends on another's, so they are
+        // computed in blocks on the workers. Each task writes only its own range of the two lists.
+        constexpr int kBlock = 4096;
+        std::vector<double> tones((size_t) n);
+        std::vector<float> wobbles((size_t) n);
+        sw::MakeWorkers workers(0);
+        workers.forEach((n + kBlock - 1) / kBlock,
+                        [&](int block, sw::RealFFT&)
+                        {
+                            const int end = std::min(n, (block + 1) * kBlock);
+                            for (int i = block * kBlock; i < end; ++i)
+                            {
+                                const double t = i / kRate;
+                                double x = 0.0;
+                                // Eight harmonics at 220 to 1760 Hz, each at 1/h of the fundamental's level.
+                                for (int h = 1; h <= 8; ++h)
+                                    x += std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * h * t) / h;
+                                tones[(size_t) i] = x;
+                                wobbles[(size_t) i] =
+                                    (float) (1.0 + 0.2 * std::sin(2.0 * juce::MathConstants<double>::pi * 0.5 * t));
+                            }
+                        });
         juce::AudioBuffer<float> b(2, n);
+        float* const left = b.getWritePointer(0);
+        float* const right = b.getWritePointer(1);
         // A fixed seed gives the same noise on every run, which keeps timings and sizes comparable
-        // between runs.
+        // between runs. The noise is one sequence, so this loop stays on one thread.
         juce::Random random(5);
         for (int i = 0; i < n; ++i)
         {
-            const double t = i / kRate;
-            double x = 0.0;
-            // Eight harmonics at 220 to 1760 Hz, each at 1/h of the fundamental's level.
-            for (int h = 1; h <= 8; ++h)
-                x += std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * h * t) / h;
-            const float wobble = (float) (1.0 + 0.2 * std::sin(2.0 * juce::MathConstants<double>::pi * 0.5 * t));
+            const double x = tones[(size_t) i];
+            const float wobble = wobbles[(size_t) i];
             // The channels differ in level (0.2 against 0.19) and each draws its own noise, so
-            // their difference is not silent. Swapping these two calls would change the noise in
+            // their difference is not silent. Swapping these two lines would change the noise in
             // both.
-            b.setSample(0, i, (float) (0.2 * x) * wobble + 0.01f * (random.nextFloat() - 0.5f));
-            b.setSample(1, i, (float) (0.19 * x) * wobble + 0.01f * (random.nextFloat() - 0.5f));
+            left[i] = (float) (0.2 * x) * wobble + 0.01f * (random.nextFloat() - 0.5f);
+            right[i] = (float) (0.19 * x) * wobble + 0.01f * (random.nextFloat() - 0.5f);
         }
         return b;
     }();
@@ -106,14 +128,63 @@
     }();
     return *a;
 }
+
+// The 5 s snippet repeated to n samples, copied a whole snippet at a time; the last copy is cut to fit.
+juce::AudioBuffer<float> repeatedSnippet(int n)
+{
+    const auto& source = persistenceSnippet();
+    juce::AudioBuffer<float> result(source.getNumChannels(), n);
+    for (int start = 0; start < n; start += source.getNumSamples())
+    {
+        const int count = std::min(source.getNumSamples(), n - start);
+        for (int c = 0; c < result.getNumChannels(); ++c)
+            result.copyFrom(c, start, source, c, 0, count);
+    }
+    return result;
+}
+
+// Counts the bytes written to it and keeps none of them: the size of a container without its memory.
+class CountingStream : public juce::OutputStream
+{
+public:
+    juce::int64 size() const { return end; }
+
+    void flush() override {}
+    juce::int64 getPosition() override { return position; }
+
+    // Bytes written over earlier ones are not counted again.
+    bool setPosition(juce::int64 newPosition) override
+    {
+        if (newPosition < 0 || newPosition > end)
+            return false;
+        position = newPosition;
+        return true;
+    }
+
+    bool write(const void*, size_t numBytes) override
+    {
+        position += (juce::int64) numBytes;
+        end = std::max(end, position);
+        return true;
+    }
+
+private:
+    juce::int64 position = 0;
+    juce::int64 end = 0;
+};
 } // namespace
 
 static void BM_PersistenceMake(benchmark::State& state)
 {
     const int cores = (int) state.range(0);
-    for (auto _ : state)
-    {
-        auto sound = make(cores);
+    // The first call builds the snippet. Without this one, the first measurement would time that too.
+    persistenceSnippet();
+    // Declared outside the loop so that freeing the sound is not timed. This relies on the single
+    // iteration per repetition set below: a second one would free the first one's sound in the loop.
+    std::shared_ptr<sw::LoopSet> sound;
+    for (auto _ : state)
+    {
+        sound = make(cores);
         if (sound == nullptr)
             state.SkipWithError("MAKE failed");
         benchmark::DoNotOptimize(sound);
@@ -174,14 +245,17 @@
         state.SkipWithError("MAKE failed");
         return;
     }
-    for (auto _ : state)
-    {
-        // Holder and blobs start empty in each iteration, so every pass stores and writes the
-        // whole sound.
+    // One stream serves all iterations and starts with room for the container, so its buffer is not
+    // grown piece by piece or freed in the timed part. Copying the bytes into it is still timed.
+    juce::MemoryOutputStream out(a.container.getSize());
+    for (auto _ : state)
+    {
+        // Holder and blobs start empty and the stream starts over in each iteration, so every pass
+        // stores and writes the whole sound.
+        out.reset();
         juce::XmlElement holder("Holder");
         sw::BlobMap blobs;
         sw::soundarchive::store(*a.made, holder, blobs);
-        juce::MemoryOutputStream out;
         sw::presetfile::write(out, holder, blobs);
         benchmark::DoNotOptimize(out.getDataSize());
     }
@@ -215,13 +289,10 @@
 {
     const double rate = (double) state.range(0);
     const int n = (int) (rate * 20.0);
-    juce::AudioBuffer<float> snippet(2, n);
     // Repeats the 5 s snippet, 4 times at 48 kHz (960000 samples) and 8 times at 96 kHz (1920000).
     // The samples are not resampled, so at 96 kHz the tone sounds an octave higher, at 440 Hz. One
     // snippet holds 1100 whole periods, so the tone runs on across each join.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-            snippet.setSample(c, i, persistenceSnippet().getSample(c, i % persistenceSnippet().getNumSamples()));
+    const juce::AudioBuffer<float> snippet = repeatedSnippet(n);
     // Declared outside the loop so that the sound is still there for the size counters, which are
     // worked out after timing ends.
     std::shared_ptr<sw::LoopSet> made;
@@ -239,11 +310,12 @@
     juce::XmlElement holder("Holder");
     sw::BlobMap blobs;
     sw::soundarchive::store(*made, holder, blobs);
-    juce::MemoryOutputStream out;
+    // Only the container's size is wanted, so its bytes are counted and not held beside the sound.
+    CountingStream out;
     sw::presetfile::write(out, holder, blobs);
     state.counters["layer_MB"] = (double) sw::soundarchive::layerBytes(*made) / (1024.0 * 1024.0);
     state.counters["held_layer_MB"] = heldMb(*made);
-    state.counters["container_MB"] = (double) out.getDataSize() / (1024.0 * 1024.0);
+    state.counters["container_MB"] = (double) out.size() / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PersistenceLongestSnippetLayers)
     ->Arg(48000)
